When a check in the board read-loop pace tests fails, the log usually gives only the bare condition, such as a false wait or two unequal counts. It does not say whether the board was read, whether its report was taken, what the pointer did or what the loop reported. These cases are slow and depend on timing, so a failure on a build machine is hard to repeat. Each check in these tests should explain its failure in plain words, with the device, pointer or lost-board facts that bear on it. The checks, limits and recorded properties stay as they are.

The checks in these tests are sound, but most of them say almost nothing when they fail. `ASSERT_TRUE(pointer.WaitForEvent(XPointerEvent::Press(1), 2000))` prints its expression and the word false. That one line covers several different faults: the loop may have stopped reading, it may have read the report and rejected it, or the pointer may have moved without a press. Only the reaction-time check carries a message today, and that message gives just the number of idle time-outs.

The facts needed to tell these faults apart are already collected. `DeviceScript` counts reads and idle time-outs and keeps one letter per event, where 't' is a time-out with nothing scripted and 'r' a complete report. `XPointerRecorder` keeps every pointer event and can stream each one as text. `StdoutCapture` holds the console output from which `LostReports` and `FoundReports` count. The tests own all three objects, so the failure text can draw on them without any new instrumentation.

I put the wording in three small fixture helpers. `DeviceText` gives the reads, the idle time-outs and the event letters. `PointerText` lists the recorded pointer events, or says that there are none. `ReportsText` says whether the loop counts lost boards, how often it reported its board lost and found again, and then what the device did. Each check adds a short phrase of its own in front, because the same device summary means different things after a missed press and after too many reads.

An alternative is a `SCOPED_TRACE` at the top of each test. Its message is built when the trace is declared, though, so it would describe a device that has not been read yet. Printing a summary in `TearDown` has a different drawback: it would appear on passing runs unless guarded, and it would come after `script->Stop()` rather than at the moment the check failed. Text streamed onto the assertion is evaluated only on failure, and at the right time.

That lazy evaluation also matters for the timing check. The press is timed from `made` to the return of `WaitForEvent`, and nothing may slow that interval down. On a passing run the streamed operands are never evaluated, so no string is built and no lock on the script is taken between the report and the measurement. `reactionMs` is computed before `EXPECT_LT` runs, so even a failing limit reports an undisturbed value.

There is one trap. Both tests hold a `StdoutCapture` while their checks run, so the text of a failed expectation lands in the captured output as well. `LostReports` and `FoundReports` search that output for the console text "SendConnectToSoft: 0" and "SendConnectToSoft: 1". If a failure message quoted those lines, a failed check could raise the count that the next check reads, and one fault would turn into two. `ReportsText` therefore gives the counts in words of its own, and its comment says why.

Take a PS board whose report arrives but never presses the pointer. Under the present lines the log shows only that `pointer.WaitForEvent(XPointerEvent::Press(1), 2000)` is false. Under the new lines the message begins "the report did not press button 1 within 2 s". The device summary follows, with an 'r' after the run of 't' letters, and then "pointer: no events". The reader learns at once that the read took the report and that the fault lies behind it. Without the 'r', the reading itself would be the suspect.

For a second example, suppose the same board is reported lost twice during the idle spell and found once. Today `EXPECT_EQ` shows 2 against 1 and leaves the rest to guesswork. The new text adds "reports of the idle board as lost; KestoBoardWorkPS counts lost boards; reported lost: 2, found again: 1", followed by the device summary. For a loop with `countsLostBoards` false the same sentence reads "does not count lost boards", which explains why the expected number is 0.

The unplugged case needs slightly different facts. Reads that fail at once through `FailAtOnce` are only counted and add no event letter, so an empty event string is normal there and the read count is the useful part. The message for `EXPECT_LE(perSecond, 5)` also gives `start`, the reads made before the counted second. That shows whether the board was already being hammered or had just left its quick retries. The limit of 5 and the property `reads_per_second_unplugged` are unchanged.

The set-up and the end of a test deserve the same care. A failed `pointer.Open` now names the display and the two reasons for which the recorder gives up: no server, or no XInput 2.2. The three steps in `StartBoard` name the work type and say which step failed. In `TearDown`, a failed `WaitUntilAllEnded(10000)` gives `LiveCount()`, the number of work-thread objects that still exist. A thread may end between the wait and that call, so the number can be slightly behind, which is harmless in a message.

The only other requirement is `<sstream>`, because the helpers build their strings with `std::ostringstream`. `DeviceText` is used in `TearDown` above its definition, which is fine inside a class body. I leave the conditions, waits, sleeps and property names alone, so a passing run behaves as before and anything that collects the properties still finds them.

I do not think the wording needs tests of its own, since it appears only when a check fails. What must hold is that every existing condition survives with the same bounds: 2000 ms for the waits, more than 10 reads before counting, at most 5 per second, and one lost or found report only where `countsLostBoards` is set. A sensible manual check is to invert one expectation for a moment, read the output, and confirm that the later report counts are not disturbed by it.

@@ -26,6 +26,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -158,13 +159,17 @@
     text.insert(text.rfind("</BoardDriver>"), Section(GetParam()));
     dir.write("Config/config.xml", text);
     CKestoBoardWorkUI::ResetPreviousY();
-    ASSERT_TRUE(pointer.Open(WxTestApp::Display()));
+    ASSERT_TRUE(pointer.Open(WxTestApp::Display()))
+        << "the pointer on display \"" << WxTestApp::Display()
+        << "\" cannot be watched: no server, or no XInput 2.2";
   }
   void TearDown() override {
     script->Stop();
     if (work)
       work->Delete();
-    EXPECT_TRUE(CKestoBoardWorkBase::WaitUntilAllEnded(10000));
+    EXPECT_TRUE(CKestoBoardWorkBase::WaitUntilAllEnded(10000))
+        << "work threads left after 10 s: " << CKestoBoardWorkBase::LiveCount()
+        << "; " << DeviceText();
     DaemonFixture::TearDown();
   }
 
@@ -175,9 +180,44 @@
     CDeviceBase *device = loop.rawReports ? new RawScriptedDevice(script)
                                           : new ScriptedDevice(script);
     work = loop.make();
-    ASSERT_EQ(work->Create(), wxTHREAD_NO_ERROR);
-    ASSERT_TRUE(work->AttachDevice(device));
-    ASSERT_EQ(work->Run(), wxTHREAD_NO_ERROR);
+    ASSERT_EQ(work->Create(), wxTHREAD_NO_ERROR)
+        << loop.workType << ": the work thread was not created";
+    ASSERT_TRUE(work->AttachDevice(device))
+        << loop.workType << ": the board did not take its scripted device";
+    ASSERT_EQ(work->Run(), wxTHREAD_NO_ERROR)
+        << loop.workType << ": the work thread did not start";
+  }
+
+  // What the device did so far, for the text of a failed check (the event
+  // letters are those of DeviceScript::Events).
+  std::string DeviceText() {
+    std::ostringstream text;
+    text << "device: " << script->Reads() << " reads, " << script->Timeouts()
+         << " idle time-outs, events \"" << script->Events() << "\"";
+    return text.str();
+  }
+  // What the pointer did so far, for the same use.
+  std::string PointerText() {
+    const std::vector<XPointerEvent> events = pointer.Events();
+    std::ostringstream text;
+    text << "pointer:";
+    if (events.empty())
+      text << " no events";
+    for (const XPointerEvent &event : events)
+      text << ' ' << event;
+    return text.str();
+  }
+  // What the loop reported of its board, for the same use. The console lines
+  // are not quoted: a failed check's text is captured too, and the checks
+  // after it would count them.
+  std::string ReportsText(const StdoutCapture &out) {
+    const Loop &loop = GetParam();
+    std::ostringstream text;
+    text << loop.workType
+         << (loop.countsLostBoards ? " counts" : " does not count")
+         << " lost boards; reported lost: " << LostReports(out)
+         << ", found again: " << FoundReports(out) << "; " << DeviceText();
+    return text.str();
   }
 
   // The board was reported lost (the base and PSD loops count failed reads
@@ -214,19 +254,26 @@
   std::this_thread::sleep_for(kIdleSpell);
 
   const int timeouts = script->Timeouts();
-  ASSERT_TRUE(script->WaitTimeouts(timeouts + 1, 2000));
+  ASSERT_TRUE(script->WaitTimeouts(timeouts + 1, 2000))
+      << "no further idle read timed out within 2 s; " << DeviceText();
   const Clock::time_point made = Clock::now();
   script->Report(loop.press);
-  ASSERT_TRUE(pointer.WaitForEvent(XPointerEvent::Press(1), 2000));
+  ASSERT_TRUE(pointer.WaitForEvent(XPointerEvent::Press(1), 2000))
+      << "the report did not press button 1 within 2 s; " << DeviceText()
+      << "; " << PointerText();
   const double reactionMs =
       std::chrono::duration<double, std::milli>(Clock::now() - made).count();
   RecordProperty("report_to_press_us", static_cast<int>(reactionMs * 1000));
   EXPECT_LT(reactionMs, kReactionLimitMs)
-      << "the report waited after " << timeouts + 1 << " idle time-outs";
-
-  EXPECT_GT(timeouts, 0);
-  EXPECT_EQ(LostReports(out), loop.countsLostBoards ? 1 : 0);
-  EXPECT_EQ(FoundReports(out), loop.countsLostBoards ? 1 : 0);
+      << "the report waited after " << timeouts + 1 << " idle time-outs; "
+      << DeviceText() << "; " << PointerText();
+
+  EXPECT_GT(timeouts, 0) << "no read timed out in the idle spell of "
+                         << kIdleSpell.count() << " s; " << DeviceText();
+  EXPECT_EQ(LostReports(out), loop.countsLostBoards ? 1 : 0)
+      << "reports of the idle board as lost; " << ReportsText(out);
+  EXPECT_EQ(FoundReports(out), loop.countsLostBoards ? 1 : 0)
+      << "reports of the idle board as found again; " << ReportsText(out);
 }
 
 // Unplugged: every read fails at once. After its few quick retries the
@@ -238,13 +285,18 @@
   script->FailAtOnce(true);
   StartBoard();
   // The quick retries (at most 9, 1 ms apart) are behind it.
-  ASSERT_TRUE(WaitFor([&] { return script->Reads() > 10; }));
+  ASSERT_TRUE(WaitFor([&] { return script->Reads() > 10; }))
+      << "the unplugged board was not read more than 10 times; "
+      << DeviceText();
   const int start = script->Reads();
   std::this_thread::sleep_for(std::chrono::seconds(1));
   const int perSecond = script->Reads() - start;
   RecordProperty("reads_per_second_unplugged", perSecond);
-  EXPECT_LE(perSecond, 5);
-  EXPECT_EQ(LostReports(out), loop.countsLostBoards ? 1 : 0);
+  EXPECT_LE(perSecond, 5)
+      << "the unplugged board is read too often; reads before the counted "
+      << "second: " << start << "; " << DeviceText();
+  EXPECT_EQ(LostReports(out), loop.countsLostBoards ? 1 : 0)
+      << "reports of the unplugged board as lost; " << ReportsText(out);
 }
 
 // ctest names each case after its loop (PrintTo).
